Deleting a product on the products page only works cleanly if nothing else happens before the store answers. If a filter change, a reload or a further page brings rows in during that wait, the deleted product can reappear. A refused deletion then adds it a second time and overwrites figures that are newer. Two refused deletions running together leave the figures wrong, and loading further rows during a deletion can skip a product. Please keep the list, the paging position and the figures consistent while deletions are unanswered. A single refused deletion should still return its row at the end, with the same message.

deleteProduct() updates the screen before it asks the store. It takes matching rows out of m_rows, moves m_storeOffset back by the number removed, lowers the figures and calls push(). Only after that does it wait for service.deleteProduct(). This is the right order for the user, but everything it remembers about the change lives in its own locals, removed and before. Code that writes the same members during the wait knows nothing about the deletion.

The first gap is in loadRows(). When a first page arrives, it assigns the answer to m_rows as it came. If the store cut that page before it carried out the deletion, the product is in the answer and reappears on screen. If the store then refuses the deletion, the failure branch appends the row unconditionally, so the product is listed twice. m_storeOffset also grows by removed, although the new page has already set it from its own size.

The reverse also goes wrong. Suppose the user deletes a product and then switches to a filter the product does not match. The new page rightly lacks it, yet a refusal still appends it to a list where it does not belong. So on failure the question is whether the list on screen now lacks the row because of this deletion, and not whether the earlier list once did.

The figures have a similar problem, because before is a snapshot of m_counts. Take a total of 10 and two deletions, A and B, started one after the other. A remembers 10 and shows 9, and B remembers 9 and shows 8. If A is refused, the total jumps to 10 although B is still under way. If B is refused too, the total drops to 9 although all ten products exist. A snapshot also overwrites any figures loadCounts() brought in meanwhile.

I therefore record what each deletion took instead of what the figures were. In the same example A and B each take 1 from the total. A's refusal gives 9, which is right while B is pending, and B's refusal gives 10. When fresh figures arrive, the recorded amounts are cleared, since a store that refuses a deletion has counted that product already. For a single refused deletion with no other answer in between, adding the amounts back gives exactly the figures from before, including when a figure was 0 and nothing could be taken.

The loads and the deletion need a shared place for this state. A new member would be the obvious choice, but it would alter the class declaration that other code includes, for something only these coroutines use. I prefer a small file-local QObject owned by the page and looked up among its direct children. It needs Q_OBJECT so that findChild() matches its own type, and the file already includes its moc output for SheetAnswer. It has to be created in the constructor before anything can load or delete.

I considered two simpler ways. Refusing to load while a deletion is pending would make filters and paging depend on a slow request, so I reject it. Reloading after a refusal would avoid the bookkeeping, but it would change what a refusal does today: the row comes back at the end of the list, and that is documented behaviour of the page. A full reload would also throw away the pages the user has scrolled through.

Each pending entry holds the row, its id, whether the list lacks the row because of it, how many given rows were left out for it, and the amounts taken from the figures. A first page resets the list part of every entry and then drops matching rows from the answer. A further page only drops and adds to what is known. Matching goes through sameRow(), so a product is recognised by id even if its stock or price has changed, and a row without an id still matches only an equal row.

m_hasMore has to be computed from the number of rows received, before any are dropped. If 50 rows are asked for and 50 arrive with one pending product among them, 49 are shown. Comparing 49 with 50 would wrongly say that the store has nothing left. m_storeOffset, in contrast, uses the size after dropping, which gives 49 and is the position to continue from once the deletion has gone through.

The further page is the delicate part. Suppose 100 rows are loaded and one is deleted, so the offset is 99, and more rows are asked for before the store has acted. The answer covers positions 99 to 148, and the present code moves the offset to 149. Once the deletion goes through, the product formerly at position 149 sits at 148, and the next request starts just past it. That product is skipped.

With the new calculation, loadMore() starts from the smaller of the current offset and from less the rows left out, and adds the rows received. In this example that is 98 plus 50, which gives 148, the right place. If the deletion is refused instead, its one row is added back and the offset becomes 149, which is also right. If the store had already deleted the product when it cut the page, 148 is one too low. The next page then repeats one row, and the existing id check drops it. A repeat is harmless and a gap is not, so erring low is the safe direction. Because the current offset is one side of the minimum, the result is not higher than today's, and I clamp the starting point at 0 for the case of many pending deletions.

Order matters inside deleteProduct(). The entry must be registered before push(), because push() hands the state to a view, and the wide view may ask for the next page by itself when its list ends on screen. After the wait, the page check comes first and the entry is taken out only then, since the registry goes away with the page. It is taken out on success as well as on failure, so that it does not filter later answers.

Two limits remain. An answer cut before the deletion but delivered after the store has confirmed it can still show the product, probably until the reload that TableChanges prompts. Figures that arrive during the wait may still count the product, and I show them as they are, because nothing in them tells whether the deletion was included. Subtracting once more could leave the total too low.

Tests should hold back the store's answer to a deletion and let others through. One should reload during the wait, expect the product to stay away, then refuse and expect it exactly once, at the end. Another should change to a filter that excludes the product and expect a refusal not to add it. A third should refuse two overlapping deletions and compare the total with the starting value. A fourth should load a further page during the wait, confirm the deletion, load on and check that no product is missing. The plain refusal should keep its row position, its figures and its "Failed to delete product: " text.

@@ -4,7 +4,9 @@
  * and call push(), which hands them to the view on screen. The page can be deleted, or a newer
  * load begun, during a wait, so the loads check a QPointer and a generation token before they
  * touch a member again. The search timer and both views must exist before the first load, which
- * uses them. Product sheets and deletions are coroutines too.
+ * uses them. Product sheets and deletions are coroutines too. A deletion shows at once and is
+ * listed in PendingDeletes until the store answers it, so that loads finishing meanwhile neither
+ * bring its row back nor upset what a refusal has to restore.
  */
 #include "Pages/stock/products/products_page.h"
 
@@ -28,6 +30,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QMap>
 #include <QResizeEvent>
 #include <QSet>
 #include <QShortcut>
@@ -82,6 +85,81 @@
     return !product::idOf(a) && a == b;
 }
 
+// A product taken off the screen whose deletion the store has not answered yet.
+struct PendingDelete {
+    QVariantMap row;
+    std::optional<QString> id;
+    // Whether the list on screen lacks the row because of this deletion. A new list that would not
+    // hold it anyway, after another filter for example, clears this.
+    bool missing = true;
+    // How many rows the store gave for the list on screen were left out for this deletion; the
+    // page's store offset does not count them.
+    int leftOut = 0;
+    // What the figures on screen lack because of this deletion; the average is never touched.
+    ProductCounts taken;
+};
+
+// The unanswered deletions of one page, shared by the coroutines that delete and those that load.
+// It is a direct child of the page and goes away with it.
+class PendingDeletes : public QObject {
+    Q_OBJECT
+
+public:
+    explicit PendingDeletes(QObject* page)
+        : QObject(page) {}
+
+    static PendingDeletes* of(const QObject* page) {
+        return page->findChild<PendingDeletes*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+
+    // Gives the ticket that finish() takes once the store has answered.
+    quint64 begin(const PendingDelete& entry) {
+        m_entries.insert(++m_lastTicket, entry);
+        return m_lastTicket;
+    }
+
+    // Ends the entry and gives it as the loads have left it.
+    PendingDelete finish(quint64 ticket) { return m_entries.take(ticket); }
+
+    // For a first page: what was left out of the earlier list no longer counts.
+    void leaveOutOfNewList(QList<QVariantMap>& rows) {
+        for (PendingDelete& each : m_entries) {
+            each.missing = false;
+            each.leftOut = 0;
+        }
+        leaveOut(rows);
+    }
+
+    // For a further page of the same list. A row already left out may be given again, because the
+    // pages overlap while its deletion is pending; it still counts once.
+    void leaveOut(QList<QVariantMap>& rows) {
+        for (PendingDelete& each : m_entries) {
+            const int found = int(
+                rows.removeIf([&](const QVariantMap& row) { return sameRow(row, each.row, each.id); }));
+            each.missing = each.missing || found > 0;
+            each.leftOut = std::max(each.leftOut, found);
+        }
+    }
+
+    // The rows left out of the list on screen, over all pending deletions.
+    int leftOut() const {
+        int all = 0;
+        for (const PendingDelete& each : m_entries)
+            all += each.leftOut;
+        return all;
+    }
+
+    // The store's own figures replaced the lowered ones: a refused deletion has nothing to add.
+    void figuresReplaced() {
+        for (PendingDelete& each : m_entries)
+            each.taken = {};
+    }
+
+private:
+    QMap<quint64, PendingDelete> m_entries;
+    quint64 m_lastTicket = 0;
+};
+
 } // namespace
 
 // Supplies the process-wide client, and the next constructor the system clock; the third does the
@@ -100,6 +178,8 @@
     m_searchPause = clock.createTimer(ClockTimer::Mode::SingleShot, this);
     m_searchPause->setObjectName(u"productsSearchPause"_s);
     connect(m_searchPause, &ClockTimer::timeout, this, &ProductsPage::applyFilters);
+    // Found again through PendingDeletes::of(); every load and deletion relies on it.
+    new PendingDeletes(this);
     build(context);
     // A sale or a restock changes stock levels this page shows: reload when it is next seen.
     auto* changes = new TableChanges(client, StockTables::shown(), this);
@@ -385,10 +465,13 @@
     }
     m_error.reset();
     m_shownQuery = query;
+    // A full answer means there may be more: 50 rows for 50 asked sets this, 49 clears it. If the
+    // store holds exactly 50, the next page comes back empty and loadMore() clears it then. Rows
+    // left out below were received too, so this is settled before them.
+    m_hasMore = rows.size() == count;
+    // The store may have cut this page before it carried out a deletion already shown.
+    PendingDeletes::of(this)->leaveOutOfNewList(rows);
     m_storeOffset = int(rows.size());
-    // A full answer means there may be more: 50 rows for 50 asked sets this, 49 clears it. If the
-    // store holds exactly 50, the next page comes back empty and loadMore() clears it then.
-    m_hasMore = rows.size() == count;
     m_rows = std::move(rows);
     push();
 }
@@ -419,6 +502,7 @@
         co_return;
     }
     m_counts = counts;
+    PendingDeletes::of(this)->figuresReplaced();
     push();
 }
 
@@ -454,10 +538,16 @@
         snack(failure);
         co_return;
     }
+    const int received = int(rows.size());
+    m_hasMore = received == kPageSize;
+    PendingDeletes* deletes = PendingDeletes::of(this);
+    deletes->leaveOut(rows);
     // Counts the rows received, not those appended. With 50 shown and a page of 50 that repeats
     // one, the list grows to 99 while the offset becomes 100, the right place to go on.
-    m_storeOffset += int(rows.size());
-    m_hasMore = rows.size() == kPageSize;
+    // A pending deletion may not have reached the store when it cut this page, and the rows after
+    // it move up by one once it does. The lower start allows for that: at worst the next page
+    // repeats a row, which is dropped below, while a higher one would skip a product.
+    m_storeOffset = std::max(0, std::min(m_storeOffset, from - deletes->leftOut())) + received;
     // A row written meanwhile moves the others on by one: a row already shown is not shown twice.
     QSet<QString> shown;
     for (const QVariantMap& row : std::as_const(m_rows))
@@ -555,9 +645,10 @@
     co_return choice == u"delete"_s;
 }
 
-// Takes the row off the screen before asking the store, then puts the row and the earlier figures
-// back if the store fails. The parameter is a copy, so it stays usable after its entry has left
-// m_rows.
+// Takes the row off the screen before asking the store, then gives back what the screen still
+// lacks because of it if the store fails. Loads and other deletions may finish during the wait, so
+// that is read from the PendingDeletes entry, which they keep up to date. The parameter is a copy,
+// so it stays usable after its entry has left m_rows.
 QCoro::Task<void> ProductsPage::deleteProduct(QVariantMap row) {
     QPointer<ProductsPage> self(this);
     const std::optional<QString> id = product::idOf(row);
@@ -566,18 +657,26 @@
     // The store's later rows move up by one as well: after 100 loaded rows and one deletion the
     // next page starts at 99, and starting at 100 would skip a product.
     m_storeOffset = std::max(0, m_storeOffset - int(removed));
-    // The figures follow at once; the store's change brings the exact ones.
-    const ProductCounts before = m_counts;
-    // The average profit is left as it is, as it cannot be worked out from this row alone. The
-    // lower bound of 0 covers figures that have not been loaded yet.
+    PendingDelete pending;
+    pending.row = row;
+    pending.id = id;
+    pending.leftOut = int(removed);
+    // The figures follow at once; the store's change brings the exact ones. The average profit is
+    // left as it is, as it cannot be worked out from this row alone. Nothing is taken from a figure
+    // of 0, which covers figures that have not been loaded yet.
     if (id) {
-        m_counts.total = std::max<qint64>(0, m_counts.total - 1);
+        pending.taken.total = std::min<qint64>(1, m_counts.total);
         const product::StockStatus status = product::stockStatusOf(row);
         if (status == product::StockStatus::LowStock)
-            m_counts.lowStock = std::max<qint64>(0, m_counts.lowStock - 1);
+            pending.taken.lowStock = std::min<qint64>(1, m_counts.lowStock);
         else if (status == product::StockStatus::OutOfStock)
-            m_counts.outOfStock = std::max<qint64>(0, m_counts.outOfStock - 1);
-    }
+            pending.taken.outOfStock = std::min<qint64>(1, m_counts.outOfStock);
+        m_counts.total -= pending.taken.total;
+        m_counts.lowStock -= pending.taken.lowStock;
+        m_counts.outOfStock -= pending.taken.outOfStock;
+    }
+    // Listed before the push, as a view that now shows the end of its list may ask for more rows.
+    const quint64 ticket = PendingDeletes::of(this)->begin(pending);
     push();
 
     const ProductService service = m_service;
@@ -592,12 +691,17 @@
     }
     if (!self)
         co_return;
+    const PendingDelete settled = PendingDeletes::of(this)->finish(ticket);
     if (failed) {
-        // Undoes the steps above: the row returns, the offset regains what was taken off, and the
-        // figures go back to the copy made before the change.
-        m_rows.append(row);
-        m_storeOffset += int(removed);
-        m_counts = before;
+        // Undoes what is still in effect: the row returns if the present list lacks it because of
+        // this deletion, the offset regains the rows left out, and each figure what was taken from
+        // it. Adding, unlike going back to a copy, leaves other pending deletions in place.
+        if (settled.missing)
+            m_rows.append(row);
+        m_storeOffset += settled.leftOut;
+        m_counts.total += settled.taken.total;
+        m_counts.lowStock += settled.taken.lowStock;
+        m_counts.outOfStock += settled.taken.outOfStock;
         push();
         snack(u"Failed to delete product: "_s + failure);
         co_return;
